The DWARF fuzz entry can supply an object, a supplementary file and a package, but no input can describe a standalone .dwo file. Split units that no package holds are therefore never resolved through a loader while fuzzing. Let an input carry the sections of one such file and offer it to skeleton units, so that hostile .dwo contents get tested too. Inputs using the existing record kinds must keep their meaning.

The container format that `fuzz_sections` reads gives kinds 0-12 to the object, 16-28 to the supplementary file, 32-44 to a package's .dwo sections, and 45 and 46 to the two package indexes. After the parse, the context is built from `main`, `sup` and `pkg`, and nothing more is attached to it. The reader's interface has one more source of sections: `set_dwo_loader`, whose callback finds the .dwo file of a split unit that no package holds. No fuzz input can reach that path today, although a .dwo file is as untrusted as the other sections.

I extend the format with kinds 48-60, which keep the spacing of 16 and the same section order, so `field` can fill them with `kind - 48u`. Take a record with kind 51 and five bytes of payload. At present, `field` is not given an index below 13 for any of the three section sets, and 51 is neither 45 nor 46, so the payload is read and dropped. With the new branch, 51 maps to index 3, which is `info`, so the five bytes become `dwo.info` and `have_dwo` is set. A kind 35 record still lands in the package's `info`, because the new branch comes last in the chain.

The loader answers every request with the same `Sections`, whatever directory, name or id the skeleton states. I considered storing several files and matching them by name, but that would need a richer container, and the fuzzer would have to guess matching strings before any .dwo byte was parsed. Whether the reader then accepts a file whose unit id differs from the skeleton's is its own decision, and probably one worth fuzzing as well. The callback also reads each byte of `comp_dir` and `dwo_name`, so that a bad view handed to the loader shows up under the sanitizers. The empty `asm volatile` keeps the compiler from discarding those reads.

The loader is installed only when at least one record of the new kinds is present, so an input without them runs with no loader, as now. An empty record still counts as present and yields an absent section, which is how the supplementary and package kinds already behave. Installation comes straight after the null check on `cx` and before any address is looked up, since the callback is asked at most once per skeleton unit. The returned sections must stay alive as long as the context, and `dwo` is a local of `fuzz_sections`, declared next to `main`. Its views point into the input, so names taken from the .dwo file remain inside the range that a good answer requires.

Old corpus files that happen to contain kinds 48-60 do change behaviour, because those records were ignored before. A useful seed has a skeleton unit in kind 3, its abbreviations in kind 0, and a matching split unit in kinds 51 and 48. It should return true and reach the loader. The same seed without the kinds from 48 up should still return true.

@@ -3,7 +3,9 @@
 // `Sections` (abbrev, addr, aranges, info, line, line_str, loc, loclists,
 // ranges, rnglists, str, str_offsets, types), 16-28 the supplementary file's,
 // 32-44 a package's .dwo sections, 45 its .debug_cu_index and 46 its
-// .debug_tu_index. Every address any index knows of is then looked up.
+// .debug_tu_index, 48-60 the sections of a standalone .dwo file, which is
+// offered to every skeleton unit that asks for one. Every address any index
+// knows of is then looked up.
 #include "hosted/backtrace/symbolize/dwarf/state.hpp"
 
 namespace orva::backtrace::symbolize::dwarf {
@@ -18,12 +20,24 @@
 
 constexpr usize MAX_QUERIES = 512;
 
+// The DwoLoader of an input with a .dwo file: `data` is that file's Sections.
+// The same file answers every request, whatever its name or id, so that the
+// fuzzer need not guess a match. The views passed in are read in full, so that
+// a bad one shows up under the sanitizers.
+const Sections* load_dwo(void* data, Bytes comp_dir, Bytes dwo_name, u64 dwo_id) {
+  u64 sink = dwo_id;
+  for (usize i = 0; i < comp_dir.len; ++i) sink += comp_dir[i];
+  for (usize i = 0; i < dwo_name.len; ++i) sink += dwo_name[i];
+  asm volatile("" : : "r"(sink));
+  return static_cast<const Sections*>(data);
+}
+
 }  // namespace
 
 bool fuzz_sections(const u8* data, usize len) {
-  Sections main{}, sup{};
+  Sections main{}, sup{}, dwo{};
   PackageSections pkg{};
-  bool have_sup = false, have_pkg = false;
+  bool have_sup = false, have_pkg = false, have_dwo = false;
   Reader r(Bytes(data, len));
   while (r.more()) {
     u8 kind = r.u8_();
@@ -44,10 +58,15 @@
     } else if (kind == 46) {
       pkg.tu_index = b;
       have_pkg = true;
+    } else if (Bytes* d = kind >= 48 ? field(dwo, kind - 48u) : nullptr) {
+      *d = b;
+      have_dwo = true;
     }
   }
   Context* cx = new_context(main, have_sup ? &sup : nullptr, have_pkg ? &pkg : nullptr);
   if (!cx) return true;
+  // Before the first lookup: a skeleton unit asks for its file only once.
+  if (have_dwo) set_dwo_loader(*cx, load_dwo, &dwo);
   // Touch every name, path and number a frame hands out, so that a bad view
   // shows up under the sanitizers; names must point into the input.
   u64 sink = 0;
